The failure text table relies on its rows standing in enum order, but only a comment says so. A misplaced row compiles and gives a kind another kind's name and message, and a row missing at the end gives empty texts. Such mistakes should fail the build, because these texts reach users. The duplicated lookup behind message and valueName should become one. Results stay the same.

Both message and valueName convert the kind to std::size_t and index kKinds with it, so the same unchecked lookup is written twice. The precondition is spelled out above message, while valueName only refers back to it. Each row also carries its own AuthFailureKind, yet neither function reads that field. The table therefore states the kind of every row, but nothing compares that statement with the position that really decides the result.

The cause of the risk is that the ordering rule exists only as a comment. Too many rows already fail to compile because the array size is fixed, but the comment itself admits that too few rows leave trailing rows with empty texts. Suppose the rows at indices 4 and 5 are swapped. Today this compiles, and message(AuthFailureKind::timeout) reads kKinds[5] and returns the text of the wrong kind. With the new check, index 4 holds timeout, whose value is 5, so rowsMatchKindValues returns false and the static_assert stops the build. Suppose instead that the last row is dropped. Today the row at index 21 is value-initialized and its message is an empty view. With the check, the kind of that row has the value 0, which differs from 21, so the build stops again.

I considered searching the table by its kind field, which would make the order irrelevant. That would turn a direct index into a loop and would need an answer for a kind that is not found, which neither function has today. Removing the kind field would end the redundancy, but it would also discard the only data that can prove the order right. Keeping the index and checking the field at compile time leaves the runtime path as it is. The lookup itself moves into textsOf, which carries the precondition once, so message and valueName only choose a column.

The check has a limit. It compares the rows that the array holds, so it does not notice an enumerator added at the end of the enum while kAuthFailureKindCount and the table stay untouched. Such a kind would still index past the end, which is why the comment on textsOf keeps saying that the index is not checked. The check also does not compare the name string with the enumerator. The table comment has to change as well, because its remark about empty trailing rows stops being true.

For a correct table nothing changes for callers: timeout still reads kKinds[5], and both signatures remain. AccessProtocolException builds its what() text from message, and the endpoint check tool prints valueName, so both get the same strings as before. The order needs no runtime test, since the static_assert covers it in every build. An existing test already expects a non-empty message and collects the names in a set. A useful addition would pin a few exact pairs, such as timeout with "timeout", because a misspelt name still compiles.

@@ -17,8 +17,8 @@
 };
 
 // Rows must stay in enum declaration order, because lookups index by the kind's value; timeout,
-// value 5, reads kKinds[5]. The size is kAuthFailureKindCount: listing more rows than that fails
-// to compile, and listing fewer leaves trailing rows with empty texts.
+// value 5, reads kKinds[5]. The size is kAuthFailureKindCount, so listing more rows than that fails
+// to compile. Missing or misplaced rows fail the static_assert on rowsMatchKindValues below.
 constexpr std::array<KindTexts, kAuthFailureKindCount> kKinds{{
     {AuthFailureKind::configurationMissing, "configurationMissing",
      "Configuração ausente: defina VDL_API_URL para entrar."},
@@ -59,12 +59,29 @@
      "O formato da sessão de AccessResult ainda necessita de confirmação."},
 }};
 
+// True when every row stands at the index equal to its kind's value. Rows missing at the end are
+// value-initialized, so their kind has the value 0 and does not match their index.
+constexpr bool rowsMatchKindValues() {
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (static_cast<std::size_t>(kKinds[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchKindValues(),
+              "kKinds needs one row per AuthFailureKind, in declaration order");
+
+// Precondition: kind is one of the declared enumerators, since the index is not checked.
+constexpr const KindTexts& textsOf(AuthFailureKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
-// Precondition: kind is one of the declared enumerators, since the index is not checked.
-std::string_view message(AuthFailureKind kind) { return kKinds[static_cast<std::size_t>(kind)].message; }
+std::string_view message(AuthFailureKind kind) { return textsOf(kind).message; }
 
-// Same indexing as message, returning the name column.
-std::string_view valueName(AuthFailureKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
+std::string_view valueName(AuthFailureKind kind) { return textsOf(kind).name; }
 
 }  // namespace vdl
